The seal's ring is only spot-checked today. Of the nine characters of "TOP" and "BOTTOM", the tests look at "T", "P" and "B", and the layout's own record of its ring lines is not compared with the shapes. Nothing here exercises laying a seal out with the previous layout at hand either, where an unchanged ring line is taken over rather than placed again. Please have the tests cover every character of both lines, that record, and when a line is taken over or placed anew, so that a misplaced or stale ring character is caught.

The present arc test lays out a seal with "TOP" on line 1 and "BOTTOM" on line 2, and it asserts fourteen shapes: five for the centre block, three for line 1 and six for line 2. It then works out an angle by hand for shapes 5, 7 and 8 only. Those are "T", "P" and "B", and "P" has just its x and its rotation compared.

That leaves six characters with no check on their place: the "O" of line 1 and everything after the "B" of line 2. An error that grows along the line, or one that affects a repeated letter, could pass. "BOTTOM" is a good word for finding this, because "T" and "O" each occur twice in it, but the test stops at its first letter.

The second gap is the record that PreviewLayout keeps of the ring. Its header says that the ring's shapes run from arcBegin on, line 1's before line 2's, and that arcs holds the text, size, radius and count of each line. The present arc test uses the literal indices 5, 7 and 8 and never reads that record. If the record and the shapes disagreed, this test would stay green, although code that finds the ring through arcBegin would look at the wrong shapes.

The third gap is the last parameter of layoutKind2. The header promises that a ring line whose text, size, radius and centre are those it had in the previous layout takes its characters from there. The layouts in these tests are made without that argument, so neither the taking over nor the refusal to take over is pinned here. Refusal matters more to a user, because a line wrongly taken over would show old characters or sit on an old circle.

For the first two gaps I want one helper, expectRingLine, which takes the layout, the arc's index, the text, the size, the radius and cy. It checks the record first, then derives the first shape from arcBegin and the count of line 1, and then visits every character. Writing out nine angles by hand in the existing style would repeat the same formula nine times, and a slip in one copy would be hard to see.

The formula stays the one the test already uses, only rearranged. With HandMeasurer each character is half its size wide, so the middle of character i lies half the size times (i + 0.5 - count / 2) from the middle of the line. Dividing by the radius gives the angle, which is added to kUp for line 1 and subtracted from kDown for line 2. For "T" that is 7 times (0.5 - 1.5), or -7, which equals the present (7 - 21) / 2.

Two examples show what is gained. The "O" of "TOP" has offset 0, so it must stand at x = 0 and y = 63.3 - 41.3 = 22 with no rotation; under the present lines nobody asks. The second "T" of "BOTTOM" is character 3, with offset 6 times (3.5 - 3) = 3, so on the circle of radius 44 its x is just under 3. A layout that gave it the place of the first "T", at an x just above -3, passes today and fails with the helper.

No existing check may get weaker. The helper compares the text, x, y, rotation and size of each character with the same tolerance of 1e-9, which covers all that is asked of "T", "P" and "B" now. The test also asserts that arcBegin is 5, so the characters remain tied to the shapes they are tied to today. The check that "B" lies left of the axis stays, and I add its counterpart, that the final "M" lies right of it.

The tolerance deserves a thought, because kUp is written with ten decimals. It differs from three halves of pi by about 1.5e-11, and on a circle of 41.3 that moves x by roughly 6e-10, which is still inside 1e-9. The helper is therefore sound for the two radii used here. It would become too strict on a circle of around 65 or more, so I use it only for this seal.

The centre block cases all leave lines 1 and 2 empty, which makes them the natural place for the empty ring. There arcBegin has to equal the number of shapes and both counts have to add up to 0. This holds for the case with four shapes as well as for those with five, so it also shows that arcBegin follows the centre block and is not a fixed number.

For the takeover, comparing a layout made with a previous one against a layout made without would catch stale characters, but it could not tell taking over from placing anew, since both give the same places. So I mark the previous layout: every ring character in it is moved by 1000 in x before it is handed in. A line that is taken over brings the mark along, and a line that is placed anew does not. Counting measurer calls would be the other way, but HandMeasurer is final and counts nothing, and such a test would depend on how the layout measures rather than on what it promises.

Four changes cover the conditions. Another number leaves both lines as they were, so both carry the mark. "TOPS" for "TOP" places line 1 anew while line 2 is taken over, and its characters now begin one shape later, at 9 instead of 8, which tests the offset into the previous shapes. Line 2 at size 13 is 15.6 high, still below line 1's 16.8, so the ring keeps its height, line 1 is taken over and line 2 is not. A line 3 that is 60 wide makes the inner circle 80 instead of 64, so both circles change and neither line may be taken over.

Each case builds its own previous layout, because the header says that the characters are moved out of it and that it is left to be thrown away. The reference layout without a previous one gives the expected text, y, size and rotation for every shape, including the centre block, which must never carry the mark. I compare the number of shapes, arcBegin and both counts first, so that a wrong count ends the test clearly before any shape is indexed.

Nothing in the program has to change for this, and the expectations come either from figures the tests already hold or from the contract in the header. The helper uses std::size_t for its indices, so I include cstddef for it. The opening comment of the file lists what the tests cover, and it should mention the ring lines taken over too.

@@ -1,5 +1,6 @@
-// The seal's centre block and ring measured to the unit, the kind pictures'
-// frame and stretch, and the window's background after a height change.
+// The seal's centre block and ring measured to the unit, its ring lines taken
+// over from the layout before, the kind pictures' frame and stretch, and the
+// window's background after a height change.
 
 #include "hand_measurer.h"
 #include "main_window_test_fixture.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace quillet;
 using quillet::test::HandMeasurer;
@@ -41,6 +43,34 @@
 
 constexpr double kUp = 4.7123889804;
 constexpr double kDown = 1.5707963268;
+
+// Ring line 1 (arc 0, clockwise over the top) or 2 (arc 1, the other way
+// along the bottom): its record, and every character on the middle of its
+// own advance, half its size, on the circle about (0, cy).
+void expectRingLine(const PreviewLayout &l, std::size_t arc, const QString &text, double size,
+                    double radius, double cy)
+{
+    SCOPED_TRACE(text.toStdString());
+    const PreviewArcLine &line = l.arcs[arc];
+    EXPECT_EQ(line.text, text);
+    EXPECT_DOUBLE_EQ(line.size, size);
+    EXPECT_NEAR(line.radius, radius, 1e-9);
+    ASSERT_EQ(line.count, std::size_t(text.size()));
+    const std::size_t first = l.arcBegin + (arc == 0 ? 0 : l.arcs[0].count);
+    ASSERT_LE(first + line.count, l.shapes.size());
+    for (std::size_t i = 0; i < line.count; ++i) {
+        SCOPED_TRACE(i);
+        // From the middle of the line to the middle of the character.
+        const double along = 0.5 * size * (double(i) + 0.5 - 0.5 * double(line.count));
+        const double theta = arc == 0 ? kUp + along / radius : kDown - along / radius;
+        const PreviewShape &s = l.shapes[first + i];
+        EXPECT_EQ(s.text, text.mid(int(i), 1));
+        EXPECT_NEAR(s.x, radius * std::cos(theta), 1e-9);
+        EXPECT_NEAR(s.y, cy + radius * std::sin(theta), 1e-9);
+        EXPECT_NEAR(s.rotation, theta - (arc == 0 ? kUp : kDown), 1e-9);
+        EXPECT_DOUBLE_EQ(s.size, size);
+    }
+}
 
 } // namespace
 
@@ -73,6 +103,9 @@
         SCOPED_TRACE(c.what);
         const PreviewLayout l = layoutKind2(c.texts, o, m);
         ASSERT_GE(l.shapes.size(), 4u);
+        // Neither ring line has text: no shape belongs to the ring.
+        EXPECT_EQ(l.arcBegin, l.shapes.size());
+        EXPECT_EQ(l.arcs[0].count + l.arcs[1].count, 0u);
         EXPECT_NEAR(l.cy, c.cy, 1e-9);
         EXPECT_NEAR(l.shapes[1].width, c.inner, 1e-9);
         EXPECT_NEAR(l.shapes[1].y, c.cy, 1e-9);
@@ -108,30 +141,64 @@
     PreviewOptions o;
     const PreviewLayout r = layoutKind2(seal("1", "TOP", "BOTTOM", "ab", "cd"), o, m);
     ASSERT_EQ(r.shapes.size(), 5u + 3u + 6u);
-    const double cy = 63.3;
-    // Line 1: r1 = 32 + 3 + (16.8 - 10.5) = 41.3, 21 wide; "T" covers 0 to 7.
-    const double r1 = 41.3;
-    double theta = kUp - 21.0 / (2 * r1) + (0.0 + 7.0) / (2 * r1);
-    const PreviewShape &t = r.shapes[5];
-    EXPECT_EQ(t.text, QStringLiteral("T"));
-    EXPECT_NEAR(t.x, r1 * std::cos(theta), 1e-9);
-    EXPECT_NEAR(t.y, cy + r1 * std::sin(theta), 1e-9);
-    EXPECT_NEAR(t.rotation, theta - kUp, 1e-9);
-    EXPECT_DOUBLE_EQ(t.size, 14.0);
-    // "P", the last: 14 to 21.
-    theta = kUp - 21.0 / (2 * r1) + (14.0 + 21.0) / (2 * r1);
-    EXPECT_NEAR(r.shapes[7].x, r1 * std::cos(theta), 1e-9);
-    EXPECT_NEAR(r.shapes[7].rotation, theta - kUp, 1e-9);
-
-    // Line 2: r2 = 32 + 3 + ascent(12) = 44, 36 wide; "B" covers 0 to 6.
-    const double r2 = 44.0;
-    theta = kDown + 36.0 / (2 * r2) - (0.0 + 6.0) / (2 * r2);
-    const PreviewShape &b = r.shapes[8];
-    EXPECT_EQ(b.text, QStringLiteral("B"));
-    EXPECT_NEAR(b.x, r2 * std::cos(theta), 1e-9);
-    EXPECT_NEAR(b.y, cy + r2 * std::sin(theta), 1e-9);
-    EXPECT_NEAR(b.rotation, theta - kDown, 1e-9);
-    EXPECT_LT(b.x, 0.0);
+    ASSERT_EQ(r.arcBegin, 5u);
+    // Line 1: r1 = 32 + 3 + (16.8 - 10.5) = 41.3, each character 7 wide.
+    expectRingLine(r, 0, "TOP", 14, 41.3, 63.3);
+    // Line 2: r2 = 32 + 3 + ascent(12) = 44, each character 6 wide; it reads
+    // from left to right too.
+    expectRingLine(r, 1, "BOTTOM", 12, 44.0, 63.3);
+    EXPECT_LT(r.shapes[8].x, 0.0);
+    EXPECT_GT(r.shapes[13].x, 0.0);
+}
+
+// A ring line that is as it was in the layout before is taken from there; one
+// whose text, size or circle changed is placed anew.
+TEST(SealLayout, RingLinesAreTakenFromTheLayoutBeforeOnlyWhileTheyStay)
+{
+    HandMeasurer m;
+    m.fixed[QStringLiteral("wide")] = 60.0;
+    PreviewOptions o;
+    const PreviewTexts before = seal("1", "TOP", "BOTTOM", "ab", "cd");
+    // Line 2 gets 15.6 high, below line 1's 16.8: the ring keeps its height.
+    PreviewTexts resized = before;
+    resized.sizes[2] = 13;
+    struct Case
+    {
+        const char *what;
+        PreviewTexts texts;
+        bool taken[2]; // lines 1 and 2
+    };
+    const Case cases[] = {
+        {"another number", seal("2", "TOP", "BOTTOM", "ab", "cd"), {true, true}},
+        // Line 2's characters come one shape later than before.
+        {"longer line 1", seal("1", "TOPS", "BOTTOM", "ab", "cd"), {false, true}},
+        {"line 2 at 13", resized, {true, false}},
+        // The inner circle is 80 wide instead of 64: both circles change.
+        {"wide line 3", seal("1", "TOP", "BOTTOM", "wide", "cd"), {false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreviewLayout anew = layoutKind2(c.texts, o, m);
+        // Marked by a shift, which a line taken over brings along.
+        PreviewLayout previous = layoutKind2(before, o, m);
+        for (std::size_t i = previous.arcBegin; i < previous.shapes.size(); ++i)
+            previous.shapes[i].x += 1000.0;
+        const PreviewLayout l = layoutKind2(c.texts, o, m, &previous);
+        ASSERT_EQ(l.shapes.size(), anew.shapes.size());
+        ASSERT_EQ(l.arcBegin, anew.arcBegin);
+        ASSERT_EQ(l.arcs[0].count, anew.arcs[0].count);
+        ASSERT_EQ(l.arcs[1].count, anew.arcs[1].count);
+        const std::size_t line2 = anew.arcBegin + anew.arcs[0].count;
+        for (std::size_t i = 0; i < l.shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool taken = i >= anew.arcBegin && c.taken[i < line2 ? 0 : 1];
+            EXPECT_EQ(l.shapes[i].text, anew.shapes[i].text);
+            EXPECT_NEAR(l.shapes[i].x, anew.shapes[i].x + (taken ? 1000.0 : 0.0), 1e-9);
+            EXPECT_NEAR(l.shapes[i].y, anew.shapes[i].y, 1e-9);
+            EXPECT_NEAR(l.shapes[i].rotation, anew.shapes[i].rotation, 1e-9);
+            EXPECT_DOUBLE_EQ(l.shapes[i].size, anew.shapes[i].size);
+        }
+    }
 }
 
 namespace {
